Calling play() on an object whose animation was posed by hand does not cross-fade from that pose. It fades from leftover keys of an earlier playback, or cuts. The fade should start from the pose on screen, so that the mesh does not jump.

In play(int, bool), queueAnimation() captures the old pose from the old queue and the elapsed time, as the comment above the call says. That works after playback. A posed animation is shown from its own keys, though, and setCurrAnim() and interpolate() probably leave the queue alone. The elapsed time then belongs to one animation and the queue to another, or the queue is empty.

Take a posed animation with keys at 0, 1 and 2 seconds, posed at 1.5. If the queue still holds an earlier animation with keys at 0 and 2, capturePose() blends that animation's two keys with a factor of 0.75, which is a pose nobody saw. If the queue is empty, there is nothing to capture and the new animation starts with a cut. When the queue is filled with the posed keys first, the capture picks the keys at 1 and 2 with a factor of 0.5, which matches the screen. I prefer refilling the queue in play() to teaching capturePose() a second source, because the position search and the blend then stay as they are. It also costs nothing while an animation is merely posed.

Two details have to follow. play(const char*, bool) assigns current before it delegates, so the refill would take the keys of the new animation instead of the posed one. It has to pass the id on and leave current alone until the capture is done. Also, a pose can lie before the first key: with keys at 0.5 and 1 and an elapsed time of 0, the present factor is -1 and the capture extrapolates. Limiting the factor to at least 0 gives the first key, which is probably what getKeyFrames() shows there.

If the state is POSED but no animation is selected, the queue ends up empty and no stale pose is captured. A test should pose one animation between two keys, play another both by id and by name, and compare the first queued frame with the blended pose. A second case should pose before a late first key. The refill does not run in the PLAYING and STOPPED states, so those captures still use the existing queue.

@@ -137,6 +137,15 @@
     if (id < 0 || id >= getNumAnimations())
         return;
     forward = forwardPlay;
+    // A posed animation is shown from its own keys, while the queue may be empty or hold another
+    // animation. The capture reads the queue, so the posed keys are put there first.
+    if (state == POSED) {
+        clearQueue();
+        const MeshAnim* posed = getAnimation(current);
+        for (int k = 0; posed && k < posed->getNumKeys(); ++k)
+            if (const KeyFrame* f = posed->getKeyFrame(k, 0))
+                queue.push_back(QueueEntry{posed->getKeyTime(k), posed->getBounds(k), f, false});
+    }
     // This must come before the start tick and id change hands: it captures the old pose using the
     // old queue and elapsed time, then resets both.
     queueAnimation(animations[(size_t)id]);
@@ -147,9 +156,9 @@
 
 void AnimationController::play(const char* name, bool forwardPlay) {
     const int id = getAnimationId(name);
-    if (id >= 0)
-        current = id;
-    play(current, forwardPlay);
+    // The current id must still name the old animation when its pose is captured, so it is not
+    // changed here.
+    play(id >= 0 ? id : current, forwardPlay);
 }
 
 int AnimationController::queuePosition(float t) const {
@@ -193,7 +202,9 @@
         const float t0 = queue[(size_t)at].time, t1 = queue[(size_t)at + 1].time;
         // Entries with equal times would divide by zero. Between 0.35 and 0.85, an elapsed time of
         // 0.6 gives 0.5.
-        const float g = t1 > t0 ? (elapsed - t0) / (t1 - t0) : 0.0f;
+        // An elapsed time before the first entry would give a negative factor; the first entry is
+        // then taken unchanged.
+        const float g = t1 > t0 ? std::max(0.0f, (elapsed - t0) / (t1 - t0)) : 0.0f;
         std::vector<float> out((size_t)floats);
         MeshDeformer::lerp(floats, pa.data(), pb.data(), g, out.data());
         blendBuffer->setData(out.data(), 0, 0);
